The folder id tests leave gaps. `kFolderUserRoot` is never passed to any lookup, `GetUserDataPathUnder` is never called, and `CreateUserDataFolderUnder` is only tried with application data. A version that resolves the chosen base wrongly, or that quietly falls back to the documents folder when one base is named outright, would go unnoticed. Please cover the chosen base for every version index and for the indexes just outside the table, computed paths below the chosen base, documents and application data, and folder creation below the chosen base and documents. Existing checks must stay, and program behaviour must not change.

The header offers two kinds of lookup. `GetUserDataPath` and `CreateUserDataFolder` choose a base themselves and fall back to the documents folder. `GetShellFolderPath`, `GetUserDataPathUnder` and `CreateUserDataFolderUnder` take a folder id, so the caller names the base. The tests exercise the first kind thoroughly. For the second kind, `GetShellFolderPath` is asked about `kFolderPersonal`, `kFolderAppData` and the unknown id 7, but not about `kFolderUserRoot`.

The gap matters because the fallback can hide a fault. In `DataPathFallbacks`, the case "empty chosen base" expects a path below the documents folder from `GetUserDataPath`. That result is the same whether the chosen base is correctly refused or is lost for some other reason. Only a direct question about the chosen base, with no fallback behind it, separates what the lookup decided from what the fallback repaired.

I want to extend the existing tests and not write a separate one for ids. The table in `DataPathFallbacks` already arranges the interesting registry states: a chosen base that is absolute, empty, relative or missing, a relative data path that is missing or empty, and an environment that names no documents folder. A new test would have to rebuild those states, and the two sets of cases could drift apart.

Each table row therefore gets two more expectations. `chosen` holds the answer of `GetShellFolderPath` for id 256, and `under_documents` holds the answer of `GetUserDataPathUnder` for id 5. I could calculate both from the row's inputs inside the loop, but that would repeat the program's rule for what counts as an absolute base in the test. Written values are longer, yet a reader can check each one against its row.

The path below the chosen base needs no column of its own. When `chosen` has a value, `GetUserDataPath` uses that base, so `expected` is also the right answer for `kFolderUserRoot`. When `chosen` is empty, the right answer is `std::nullopt`, however good the documents folder may be. The loop can state exactly that with a conditional on `c.chosen`.

The row "oldest versions" shows the difference well. It has index 22, the base "/old", the relative path "IP" and the install folder "/opt/ip", with the shell folders hidden. Today the loop checks that the documents lookup gives "/opt/ip/" and that the path is "/old/IP/EJTranslation". With the new columns it also requires "/old/" for id 256 and "/opt/ip/IP/EJTranslation" below the documents id. The two bases are then seen side by side in one registry state.

The row "relative chosen base" shows the opposite situation. The registered value is "Data", and the present checks only see a path below the documents folder. After the change, `GetShellFolderPath(kFolderUserRoot, 0)` must give `std::nullopt`, and so must `GetUserDataPathUnder` for the same id, while the documents id still gives its full path. This follows from the header's rule that an empty or relative registered base counts as none.

One combination is missing from the table: an absolute chosen base when neither the environment nor the install folder supplies a documents base. I add it as "chosen base alone". There `GetUserDataPath` must succeed with a path below "/b/", while the documents lookup and the path below it are both empty. It complements "no install folder", where every result is empty because there is no base at all.

`VersionTableReadsEachRowsKeys` is the right place for the version index. Every key there holds a value that names its own place, so a lookup that ignores the index or mixes two rows gives a recognisably wrong string. The loop checks the two readers separately at present. I also require that id 256 gives the same row's base, and that the computed path joins that base with the same row's relative data path.

The two indexes outside the table, -1 and `kVersionCount`, are already refused by the readers and by the documents lookup. I add the chosen base, `GetUserDataPath`, and `GetUserDataPathUnder` for all three named ids. I do not add a check of `GetShellFolderPath` for application data with a bad index, because neither the header nor the present checks settle whether the index matters for that id alone. With `GetUserDataPathUnder` the matter is clear, since no relative data path can be read for such an index.

`FolderValuesEndWithOneSeparator` needs care with the empty value. `ReadUserBaseFolder` reports an empty value as an empty string, and that check stays as it is. As a base folder, though, an empty value is no folder, so id 256 must give `std::nullopt` for it. For "/d/Data" both calls give "/d/Data/". Having the two expectations next to each other records that this difference is intended.

Application data has no column because it does not vary with the chosen base. After the loop, the last row's values are still in the registry, so index 22 has the relative path "IP" and the base "/old". The path below application data must then contain "IP" and not "/old". The "IP" folder must not exist afterwards, because this call only computes. The unknown id 7 is asked here as well: a relative path is available for index 22, so only the missing base can explain the empty answer.

For creation, `CreatesUnderTheCurrentProductsBase` already has a good base and a second base for index 6. Naming the documents folder must create "R20/JKTranslation" there although a usable chosen base exists, and naming the chosen base must create the same folders below `root`. Later in the test the chosen base is a file and then an empty string. `CreateUserDataFolder` falls back to documents in both states, whereas `CreateUserDataFolderUnder` with `kFolderUserRoot` must give `std::nullopt`. I also check that no "JKTranslation" folder appears below documents in its place.

No new include or fixture member is needed, as all the functions and ids come from the header under test. The comment above the table speaks only of `shell` and `expected`, so it has to describe the new result columns too. I avoid creating anything while the version table's values are in place, because its bases are absolute paths directly below "/". All the expectations follow from the header's wording and from the results that the present checks already fix, so no program code should have to change.

@@ -209,8 +209,14 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kVersionCount));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
-    EXPECT_EQ(ReadUserBaseFolder(r.index), "/user/" + tag(r.user_key, r.user_value) + "/");
-    EXPECT_EQ(ReadUserPathRootOfVersion(r.index), "data/" + tag(r.data_key, r.data_value) + "/");
+    const std::string user_root = "/user/" + tag(r.user_key, r.user_value) + "/";
+    const std::string data_path = "data/" + tag(r.data_key, r.data_value) + "/";
+    EXPECT_EQ(ReadUserBaseFolder(r.index), user_root);
+    EXPECT_EQ(ReadUserPathRootOfVersion(r.index), data_path);
+    // The lookups by folder id must take the base and the relative path from this same row.
+    EXPECT_EQ(GetShellFolderPath(kFolderUserRoot, r.index), user_root);
+    EXPECT_EQ(GetUserDataPathUnder(kFolderUserRoot, "EJTranslation", r.index),
+              user_root + data_path + "EJTranslation");
     if (r.install_key.empty()) {
       // A value does lie under this row's data key, so nullopt shows that it is ignored and not
       // merely absent.
@@ -227,6 +233,13 @@
     EXPECT_EQ(ReadUserPathRootOfVersion(index), std::nullopt);
     EXPECT_EQ(ReadInstallFolderOfVersion(index), std::nullopt);
     EXPECT_EQ(GetShellFolderPath(kFolderPersonal, index), std::nullopt);
+    EXPECT_EQ(GetShellFolderPath(kFolderUserRoot, index), std::nullopt);
+    EXPECT_EQ(GetUserDataPath("EJTranslation", index), std::nullopt);
+    // Without a version there is no relative data path, whichever base is named.
+    for (int folder_id : {kFolderPersonal, kFolderAppData, kFolderUserRoot}) {
+      EXPECT_EQ(GetUserDataPathUnder(folder_id, "EJTranslation", index), std::nullopt)
+          << folder_id;
+    }
   }
 }
 
@@ -253,6 +266,10 @@
     EXPECT_EQ(ReadUserBaseFolder(), c.expected) << c.value;
     EXPECT_EQ(ReadUserPathRootOfVersion(), c.expected) << c.value;
     EXPECT_EQ(ReadInstallFolderOfVersion(), c.expected) << c.value;
+    // The reader reports an empty value as an empty string, but as a base folder it names none.
+    EXPECT_EQ(GetShellFolderPath(kFolderUserRoot),
+              c.expected.empty() ? std::nullopt : std::optional<std::string>(c.expected))
+        << c.value;
   }
   // With the keys gone the answer is nullopt, which callers can tell from the empty string of an
   // empty value.
@@ -269,46 +286,44 @@
   const std::string rel = "Halvorn_Corp\\Pellam2020\\21.0\\";
   const std::string rel_native = "Halvorn_Corp/Pellam2020/21.0/";
   using Value = std::optional<std::string>;
+  // The full paths below the documents folder and below the install folder standing in for it.
+  const std::string docs_path = docs + rel_native + "EJTranslation";
+  const std::string opt_path = "/opt/pellam/" + rel_native + "EJTranslation";
   // For base, relative and install an unset value means that nothing is written to the registry;
-  // for shell and expected it means that no path may come back. In the first row "/b/Data" gains a
-  // separator and is followed by the relative path and the sub-folder. Row 10 does have an install
-  // value written, yet expects nothing, because that version reads none.
+  // for the four results after shell_named it means that no path may come back. In the first row
+  // "/b/Data" gains a separator and is followed by the relative path and the sub-folder. Row 10
+  // does have an install value written, yet expects nothing, because that version reads none.
   const struct Case {
     const char* name;
     int index;
     Value base, relative, install;
     bool shell_named;
-    Value shell;     // GetShellFolderPath(5, index)
-    Value expected;  // GetUserDataPath("EJTranslation", index)
+    Value chosen;           // GetShellFolderPath(256, index)
+    Value shell;            // GetShellFolderPath(5, index)
+    Value under_documents;  // GetUserDataPathUnder(5, "EJTranslation", index)
+    Value expected;         // GetUserDataPath("EJTranslation", index)
   } cases[] = {
-      {"chosen base", 0, "/b/Data", rel, {}, true, docs, "/b/Data/" + rel_native + "EJTranslation"},
-      {"no chosen base", 0, {}, rel, {}, true, docs, docs + rel_native + "EJTranslation"},
-      {"empty chosen base", 0, "", rel, {}, true, docs, docs + rel_native + "EJTranslation"},
-      {"relative chosen base", 0, "Data", rel, {}, true, docs, docs + rel_native + "EJTranslation"},
-      {"no relative data path", 0, "/b/Data", {}, {}, true, docs, {}},
-      {"empty relative data path", 0, {}, "", {}, true, docs, docs + "EJTranslation"},
-      {"install folder stands in",
-       0,
-       {},
-       rel,
-       "/opt/pellam",
-       false,
-       "/opt/pellam/",
-       "/opt/pellam/" + rel_native + "EJTranslation"},
-      {"chosen base needs no shell", 0, "/b", rel, "/opt/pellam", false, "/opt/pellam/",
+      {"chosen base", 0, "/b/Data", rel, {}, true, "/b/Data/", docs, docs_path,
+       "/b/Data/" + rel_native + "EJTranslation"},
+      {"no chosen base", 0, {}, rel, {}, true, {}, docs, docs_path, docs_path},
+      {"empty chosen base", 0, "", rel, {}, true, {}, docs, docs_path, docs_path},
+      {"relative chosen base", 0, "Data", rel, {}, true, {}, docs, docs_path, docs_path},
+      {"no relative data path", 0, "/b/Data", {}, {}, true, "/b/Data/", docs, {}, {}},
+      {"empty relative data path", 0, {}, "", {}, true, {}, docs, docs + "EJTranslation",
+       docs + "EJTranslation"},
+      {"install folder stands in", 0, {}, rel, "/opt/pellam", false, {}, "/opt/pellam/", opt_path,
+       opt_path},
+      {"chosen base needs no shell", 0, "/b", rel, "/opt/pellam", false, "/b/", "/opt/pellam/",
+       opt_path, "/b/" + rel_native + "EJTranslation"},
+      {"chosen base alone", 0, "/b", rel, {}, false, "/b/", {}, {},
        "/b/" + rel_native + "EJTranslation"},
-      {"no install folder", 0, {}, rel, {}, false, {}, {}},
-      {"relative install folder", 0, {}, rel, "pellam", false, {}, {}},
-      {"row without install folder", 10, {}, rel, "/opt/v16", false, {}, {}},
-      {"older row with install folder",
-       18,
-       {},
-       rel,
-       "/opt/v8",
-       false,
-       "/opt/v8/",
-       "/opt/v8/" + rel_native + "EJTranslation"},
-      {"oldest versions", 22, "/old", "IP", "/opt/ip", false, "/opt/ip/", "/old/IP/EJTranslation"},
+      {"no install folder", 0, {}, rel, {}, false, {}, {}, {}, {}},
+      {"relative install folder", 0, {}, rel, "pellam", false, {}, {}, {}, {}},
+      {"row without install folder", 10, {}, rel, "/opt/v16", false, {}, {}, {}, {}},
+      {"older row with install folder", 18, {}, rel, "/opt/v8", false, {}, "/opt/v8/",
+       "/opt/v8/" + rel_native + "EJTranslation", "/opt/v8/" + rel_native + "EJTranslation"},
+      {"oldest versions", 22, "/old", "IP", "/opt/ip", false, "/old/", "/opt/ip/",
+       "/opt/ip/IP/EJTranslation", "/old/IP/EJTranslation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +344,13 @@
             keys.install_value, *c.install);
     }
     if (!c.shell_named) HideShellFolders();
+    EXPECT_EQ(GetShellFolderPath(kFolderUserRoot, c.index), c.chosen);
     EXPECT_EQ(GetShellFolderPath(kFolderPersonal, c.index), c.shell);
+    // A base named by its id has no other base behind it: without a chosen base the path is
+    // missing even where GetUserDataPath goes on to the documents folder.
+    EXPECT_EQ(GetUserDataPathUnder(kFolderUserRoot, "EJTranslation", c.index),
+              c.chosen ? c.expected : std::nullopt);
+    EXPECT_EQ(GetUserDataPathUnder(kFolderPersonal, "EJTranslation", c.index), c.under_documents);
     EXPECT_EQ(GetUserDataPath("EJTranslation", c.index), c.expected);
   }
   // The last case left the shell folders hidden, and the comparison with ShellFolderPath below
@@ -339,6 +360,13 @@
   EXPECT_EQ(GetShellFolderPath(kFolderAppData),
             ShellFolderPath(ShellFolder::kAppData).string() + "/");
   EXPECT_EQ(GetShellFolderPath(7), std::nullopt) << "an id without a folder";
+  // The last case's values are still written: index 22 has the base "/old" and the relative path
+  // "IP". Application data takes the relative path and leaves the chosen base alone.
+  const fs::path app_data = ShellFolderPath(ShellFolder::kAppData);
+  EXPECT_EQ(GetUserDataPathUnder(kFolderAppData, "OEMailTrans", 22),
+            (app_data / "IP" / "OEMailTrans").string());
+  EXPECT_FALSE(fs::exists(app_data / "IP")) << "computing a path creates nothing";
+  EXPECT_EQ(GetUserDataPathUnder(7, "OEMailTrans", 22), std::nullopt) << "an id without a folder";
 }
 
 TEST_F(UserDataPathsTest, CreatesUnderTheCurrentProductsBase) {
@@ -363,12 +391,27 @@
   EXPECT_EQ(CreateUserDataFolderUnder(kFolderAppData, "OEMailTrans"), app_data + "/R/OEMailTrans");
   EXPECT_TRUE(fs::is_directory(app_data + "/R/OEMailTrans"));
 
+  // The documents folder named by its id is used although a good chosen base exists.
+  EXPECT_EQ(CreateUserDataFolderUnder(kFolderPersonal, "JKTranslation", 6),
+            documents_.string() + "/R20/JKTranslation");
+  EXPECT_TRUE(fs::is_directory(documents_ / "R20" / "JKTranslation"));
+  // The chosen base named by its id is this product's, not the one of version 20.
+  EXPECT_EQ(CreateUserDataFolderUnder(kFolderUserRoot, "JKTranslation", 6),
+            root + "/R20/JKTranslation");
+  EXPECT_TRUE(fs::is_directory(root + "/R20/JKTranslation"));
+  EXPECT_FALSE(fs::exists(scratch_ / "old"));
+
   // A chosen base that cannot hold folders gives way to the documents folder.
   std::ofstream(scratch_ / "file") << "not a folder";
   Set(HKEY_CURRENT_USER, u"UserPathRoot", (scratch_ / "file").string());
   EXPECT_EQ(CreateUserDataFolder("JETranslation"), documents_.string() + "/R/JETranslation");
   EXPECT_TRUE(fs::is_directory(documents_ / "R" / "JETranslation"));
+  // Named by its id, the same base fails and nothing is made elsewhere instead.
+  EXPECT_EQ(CreateUserDataFolderUnder(kFolderUserRoot, "JKTranslation"), std::nullopt);
+  EXPECT_FALSE(fs::exists(documents_ / "R" / "JKTranslation"));
   Set(HKEY_CURRENT_USER, u"UserPathRoot", "");
+  EXPECT_EQ(CreateUserDataFolderUnder(kFolderUserRoot, "JKTranslation"), std::nullopt);
+  EXPECT_FALSE(fs::exists(documents_ / "R" / "JKTranslation"));
   // The empty sub-folder leaves the separator of "R/" at the end. GetUserDataFolder would strip
   // it; CreateUserDataFolder does not.
   EXPECT_EQ(CreateUserDataFolder(""), documents_.string() + "/R/") << "an empty base is no base";
